The font tests repeat the same checks in three places: Mulish by name, the expected weight, and no italic. The copies have already drifted, because the combo-box text test never checks for italic. The drawing test also repeats its near-white comparison for each font, and its canvas size is written three times. Please state each of these rules once, so that a change to the look's font is made in one spot. The combo-box text should also be required to be upright. Every existing check must stay as strict as it is now, including how closely each height is compared.

Three of the font tests ask nearly the same question about a `juce::Font`: is its family Mulish, does it have the expected weight, and is it upright? Each test spells this out with its own `EXPECT_EQ` and `EXPECT_FALSE` lines. The table-driven test does it on `c.font`, the label test on `font`, and the combo-box test on `label.getFont()`. If the look ever moves to another family, the name has to be changed in all three, and also in the two lookups of the test that depends on Mulish being installed.

The repetition has already let one copy fall behind. The table loop and the label test both end with an `isItalic()` check, but the combo-box text test stops after `isBold()`. As an example, take a label font that is Mulish, 11 units high, not bold, but italic. Under the present lines the family, height and weight checks pass, so the combo-box text test passes. With a shared check, the same font fails on `isItalic()`.

I want one helper, `expectMulish`, which takes the font and whether it should be bold, and checks family, weight and italic. A `bool` for the weight matches the `bold` value that the table already carries, so the loop can pass `c.bold` straight through. The other two callers pass `false`, because both of them expect a plain face.

The obvious next step would be to give the helper the height as well, but I am leaving that out deliberately. The table loop compares heights with `EXPECT_NEAR` and a tolerance of 1.0e-5f, while the label and combo-box tests use `EXPECT_FLOAT_EQ`, which accepts at most four representable float steps. These are different rules, and a single helper would have to pick one of them.

The values show that the difference is real. Near 21, adjacent floats are about 1.9e-6 apart, so `EXPECT_FLOAT_EQ` allows roughly 7.6e-6. A label font five steps above 21.0f is off by about 9.5e-6, so it fails today but would pass with the 1.0e-5f tolerance. Choosing the looser rule would weaken the label test.

Choosing the stricter rule has the opposite problem. It would tighten the table cases, whose tolerance was probably chosen with computed heights in mind, such as a button font derived from the button's height. I see no need to alter that in a cleanup. Each test therefore keeps its own height line next to the call to the helper, and a comment on the helper says why the height is not part of it.

The family name becomes a constant, `mulish`, used by the helper and by the installed-font test. A `const char*` is enough, because JUCE converts it where a `String` or `StringRef` is expected, and it avoids a static object with a constructor. In the helper I still wrap it in `juce::String`, so the comparison has the same types as before. The word drawn on the canvas stays a plain literal: it is sample text that happens to match the family, and it should not follow the constant.

The drawing side has its own duplication. `inkedColour` returns a colour, and both callers then wrap it in `coloursNear` with white and a tolerance of 40. Neither caller wants the colour for its own sake; both want to know whether glyphs appeared. I turn the function into `drawsText`, which returns the `::testing::AssertionResult` that `coloursNear` already produces. `EXPECT_TRUE` accepts that type directly, so a failure still carries the comparison's own message.

Inside that function the size 80 by 20 appears in the canvas constructor, in the rectangle for `drawText` and in the rectangle that is searched. The existing comment explains that the glyphs fall inside the searched rectangle, but that holds only while the three sizes agree. A single `area` makes it hold by construction. It is a `juce::Rectangle<int>`, because the canvas takes integer sizes, and `toFloat()` gives the same 0, 0, 80, 20 rectangle for drawing and searching. The rendered pixels and the result are therefore unchanged.

The installed-font test also has two identical assertions that differ only in the face name. I fold them into a loop over "Regular" and "Bold". Inside a loop the failing expression would read `styles.contains (face)` for both, which hides which face is absent, so the message has to name the face before it lists the styles. The skip when Mulish is not installed stays as it is, since these checks make sense only where the family exists.

A failure inside `expectMulish` is reported at the helper's line rather than at the caller's. In the table loop, `SCOPED_TRACE (c.name)` still names the case. The other two tests each call the helper once, so the test name is enough to find the caller, and I do not add more traces. The description at the top mentions `inkedColour` and its return value, so it has to describe `drawsText` instead.

The one new expectation is that the combo-box text is upright. `positionComboBoxText` probably sets the same font that `getComboBoxFont` returns, and the look-and-feel makes all its fonts through `makeFont` from a height and style flags. A plain 11-unit font from there is not italic, so I expect the new check to hold with the program as it stands. Everything else checks the same properties with the same comparisons as today.

@@ -2,8 +2,8 @@
  * Checks the editor look-and-feel's fonts: each one asks for the Mulish family at an expected
  * height and style. Labels and combo boxes keep their size but take none of the style. Where
  * Mulish is installed, its faces must lay text out differently from the default sans-serif face.
- * Where a family is missing, text must still be drawn. inkedColour renders white text on black and
- * returns the pixel that differs most from black, so anything near white means glyphs were drawn.
+ * Where a family is missing, text must still be drawn. drawsText renders white text on black and
+ * looks at the pixel that differs most from black: anything near white means glyphs were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,35 @@
         bool bold;
     };
 
-    juce::Colour inkedColour (const juce::Font& font)
+    // The family that the look-and-feel's fonts must ask for.
+    constexpr const char* mulish = "Mulish";
+
+    // Checks a font's family and style: Mulish, upright, and bold only where that is expected.
+    // The height is left to each test, because the tests compare it with different tolerances.
+    void expectMulish (const juce::Font& font, bool bold)
     {
-        TestCanvas canvas (80, 20, juce::Colours::black, 1);
+        EXPECT_EQ (font.getTypefaceName(), juce::String (mulish));
+        EXPECT_EQ (font.isBold(), bold);
+        EXPECT_FALSE (font.isItalic());
+    }
+
+    // Passes when a word drawn in the font leaves at least one nearly white pixel on black.
+    ::testing::AssertionResult drawsText (const juce::Font& font)
+    {
+        // The word is drawn centred in the whole canvas, and the whole canvas is searched, so its
+        // glyphs cannot fall outside the searched rectangle.
+        const juce::Rectangle<int> area (80, 20);
+
+        TestCanvas canvas (area.getWidth(), area.getHeight(), juce::Colours::black, 1);
         canvas.draw ([&] (juce::Graphics& g)
         {
             g.setColour (juce::Colours::white);
             g.setFont (font);
-            // The word is drawn centred in the whole 80 by 20 canvas, so its glyphs fall inside
-            // the searched rectangle.
-            g.drawText ("Mulish", juce::Rectangle<float> (0.0f, 0.0f, 80.0f, 20.0f), juce::Justification::centred, false);
+            g.drawText ("Mulish", area.toFloat(), juce::Justification::centred, false);
         });
-        return canvas.mostDifferentFrom (juce::Colours::black, { 0.0f, 0.0f, 80.0f, 20.0f });
+
+        const auto inked = canvas.mostDifferentFrom (juce::Colours::black, area.toFloat());
+        return coloursNear (inked, juce::Colours::white, 40);
     }
 }
 
@@ -61,10 +78,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.font.getTypefaceName(), juce::String ("Mulish"));
+        expectMulish (c.font, c.bold);
         EXPECT_NEAR (c.font.getHeight(), c.height, 1.0e-5f);
-        EXPECT_EQ (c.font.isBold(), c.bold);
-        EXPECT_FALSE (c.font.isItalic());
     }
 }
 
@@ -77,10 +92,8 @@
     label.setFont (juce::Font ("Serif", 21.0f, juce::Font::bold | juce::Font::italic));
 
     const auto font = lookAndFeel.getLabelFont (label);
-    EXPECT_EQ (font.getTypefaceName(), juce::String ("Mulish"));
+    expectMulish (font, false);
     EXPECT_FLOAT_EQ (font.getHeight(), 21.0f);
-    EXPECT_FALSE (font.isBold());
-    EXPECT_FALSE (font.isItalic());
 }
 
 TEST (LookFonts, ComboBoxTextSitsLeftOfTheArrowInMulish)
@@ -95,21 +108,23 @@
     // A 148-wide box puts the text at x 8, 126 wide, so it ends at 134 and leaves the last 14
     // pixels for the arrow.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 0, 126, 20));
-    EXPECT_EQ (label.getFont().getTypefaceName(), juce::String ("Mulish"));
+    expectMulish (label.getFont(), false);
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.0f);
-    EXPECT_FALSE (label.getFont().isBold());
 }
 
 TEST (LookFonts, MulishResolvesToItsOwnFacesWhenInstalled)
 {
     // Skips instead of failing, because both Regular and Bold faces are needed for the checks
     // below.
-    if (! juce::Font::findAllTypefaceNames().contains ("Mulish"))
+    if (! juce::Font::findAllTypefaceNames().contains (mulish))
         GTEST_SKIP() << "Mulish is not installed here; texts draw in the fallback face";
 
-    const auto styles = juce::Font::findAllTypefaceStyles ("Mulish");
-    EXPECT_TRUE (styles.contains ("Regular")) << styles.joinIntoString (", ");
-    EXPECT_TRUE (styles.contains ("Bold")) << styles.joinIntoString (", ");
+    const auto styles = juce::Font::findAllTypefaceStyles (mulish);
+
+    for (const auto* face : { "Regular", "Bold" })
+    {
+        EXPECT_TRUE (styles.contains (face)) << face << " is not among: " << styles.joinIntoString (", ");
+    }
 
     // Laid out in Mulish rather than the fallback face, the same text takes another width.
     const juce::String text ("VEK Upmix Divergence");
@@ -127,9 +142,7 @@
 TEST (LookFonts, TextStillDrawsWhenTheFamilyIsMissing)
 {
     // The same path the product takes on a machine without Mulish: a family that nothing provides.
-    EXPECT_TRUE (coloursNear (inkedColour (juce::Font ("No Such Family VEK", 14.0f, juce::Font::plain)),
-                              juce::Colours::white, 40));
+    EXPECT_TRUE (drawsText (juce::Font ("No Such Family VEK", 14.0f, juce::Font::plain)));
     // A bold font from makeFont must draw too, whether or not Mulish is present.
-    EXPECT_TRUE (coloursNear (inkedColour (vek::LookAndFeel::makeFont (14.0f, juce::Font::bold)),
-                              juce::Colours::white, 40));
+    EXPECT_TRUE (drawsText (vek::LookAndFeel::makeFont (14.0f, juce::Font::bold)));
 }
